parseAddress accepts a device address only with colons between the bytes. Other tools often write the same address with hyphens or as twelve bare hex digits, and today both are rejected, so a pasted address has to be retyped. Please accept these two forms as well, with the same resulting address. An address that mixes separators should still be refused, and colon-separated addresses must parse as before.

parseAddress starts by returning std::nullopt for any text whose size is not 17. It then reads two hex digits at i * 3 and i * 3 + 1 for each of the six bytes, and requires a ':' at i * 3 + 2 for the first five. The colon form is therefore built in twice, once in the length check and once in the loop condition. The function is reached with text that a user supplies: the peripheral text reader and the simulator's control commands both call it. UUIDs in the same program already parse with their dashes optional, so addresses are the stricter of the two for no strong reason.

Two inputs show the gap. "C4-7C-8D-6A-12-01" has the right length and valid digits, but in the first pass text[2] is '-', so the result is std::nullopt. "C47C8D6A1201" has 12 characters and fails the size check at once. With the change, both give the same Address as "C4:7C:8D:6A:12:01", with address[5] equal to 0xC4 and address[0] equal to 0x01.

The only thing that differs between the accepted forms is the distance from one byte's first digit to the next: 3 with a separator, 2 without. I want a small helper, addressStride, to work out that distance and check the separators, and to return 0 when the text has neither form. The loop in parseAddress then only reads digits and stores them in reversed order. Stripping every ':' and '-' before parsing would be shorter, but it would also accept misplaced or repeated separators, which the present code refuses. Adding '-' to the existing loop condition would let one address mix both characters, and it would still not cover the bare form.

The helper takes the character at index 2 as the separator, refuses it unless it is ':' or '-', and compares indices 5, 8, 11 and 14 with it. "C4:7C-8D:6A:12:01" therefore stays invalid, because index 5 holds '-' and not ':'. A text of 12 characters gets stride 2 without any further check, which is safe because the digit test still applies: in "C4:7C:8D:6A:" the second byte starts with ':', for which hexDigit returns -1. The highest index read is 11 with stride 2 and 16 with stride 3, so neither form reads past the end. An empty text still gives std::nullopt.

Colon-separated input gives the same result as before, and addressText keeps printing colons, so output does not change. The comment above parseAddress has to name the new forms, because "exactly 17 characters" would no longer be true. One thing to check is whether a control command tries an address before a peripheral name, since a name made of twelve hex digits would then be taken as an address. Tests should pin down that all three forms give equal addresses, and that mixed separators, a wrong length and a non-hex digit in the bare form are refused.

@@ -6,6 +6,29 @@
 namespace sim {
 
 namespace {
+
+// The distance from one byte's first digit to the next in an address text: 3 when the bytes are
+// separated by ':' or '-', 2 when the digits stand alone, 0 when the text has neither form. The
+// digits themselves are not checked here.
+size_t addressStride(std::string_view text) {
+    if (text.size() == 12) {
+        return 2;
+    }
+    if (text.size() != 17) {
+        return 0;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return 0;
+    }
+    // The same separator has to be used throughout.
+    for (size_t i = 5; i < text.size(); i += 3) {
+        if (text[i] != separator) {
+            return 0;
+        }
+    }
+    return 3;
+}
 
 // An advertising-data structure: length, type, data.
 Bytes adStructure(uint8_t type, const Bytes& data) {
@@ -122,18 +145,19 @@
 
 } // namespace
 
-// Accepts exactly 17 characters of the form XX:XX:XX:XX:XX:XX. hexDigit gives a negative value for
-// a non-hex character. Text order is reversed into storage, so "C4:7C:8D:6A:12:01" gives
+// Accepts XX:XX:XX:XX:XX:XX, XX-XX-XX-XX-XX-XX and XXXXXXXXXXXX. hexDigit gives a negative value
+// for a non-hex character. Text order is reversed into storage, so "C4:7C:8D:6A:12:01" gives
 // address[5] = 0xC4 and address[0] = 0x01.
 std::optional<Address> parseAddress(std::string_view text) {
-    if (text.size() != 17) {
+    const size_t stride = addressStride(text);
+    if (stride == 0) {
         return std::nullopt;
     }
     Address address{};
     for (size_t i = 0; i < 6; ++i) {
-        const int high = hexDigit(text[i * 3]);
-        const int low = hexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) {
+        const int high = hexDigit(text[i * stride]);
+        const int low = hexDigit(text[i * stride + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         address[5 - i] = static_cast<uint8_t>(high * 16 + low);
